In the real-colours window the tolerance field stays editable in ShrinkRealColor mode, although shrinking ignores it. In the two modes that do use the tolerance, the window never tells how many colours it catches, so finding a good value means inspecting the patches by eye. Please grey the field while the chosen mode takes no tolerance. After a run in the other two modes, add the result to the window title, for example "(3 of 24 unreal)". The count should refer to the document's unfiltered colours, and it should disappear when shrinking is chosen.

The real-colours window has two settings, a tolerance and a mode. The mode chooser is filled from `kModeTexts`, which holds only the three names, and the chooser's one-based entry is used directly as the mode. Nothing in that table says whether a mode looks at the tolerance.

The need shows in `TransformColor`. The clipping case passes `tolerance_` to `GamutClipToRealColor`, while the shrinking case calls `GamutCompressToRealColor` without it, and the comment there admits that the dialog's field has no effect in this mode. The window does not pass that on to the user. `WriteParameters` writes the tolerance into its field whatever the mode is, and `ItemHit` stores the new mode and goes straight to `Apply`. A user in ShrinkRealColor can therefore type a new tolerance and see no difference, with no hint why.

The second gap concerns the modes where the tolerance matters. `Prepare` takes the tolerance over, reads the mode and converts the marker colour, but it reports nothing about the document. Whether a tolerance catches three colours or thirty has to be judged from the patches themselves. That is hard in clipping mode, where a corrected colour may look much like its neighbours.

I treat both gaps as one feature: the window should show what the tolerance does in the chosen mode. The fact that decides this is a property of the mode, so it belongs beside the mode's name. I turn the list of names into a small table, `kModes`, with a text and a `usesTolerance` flag per entry. The order and the three texts stay as they are, so the chooser looks the same. Because the mode now also indexes this table, a `static_assert` ties its length to `kRealColorsShrink`, and `ModeUsesTolerance` checks the bounds before it reads an entry.

An alternative is to test for `kRealColorsShrink` wherever the field is updated. That is shorter, but it spreads the knowledge over several functions, and a fourth mode would need each of them revisited. With the table, the person who adds a mode has to state the answer in the same line as its name.

The field's state is set by one helper, `ShowToleranceUse`, called from three places. `WriteParameters` covers the moments when the dialog shows its settings, which probably includes opening, since the comment in `OnInitDialog` says that the generic initialisation shows the mode. `ItemHit` covers a change by the user and acts before `Apply`, so the field is greyed even if no run follows. `Prepare` covers a chooser whose selection differs from the stored mode when a run starts. The helper does nothing without an open window, because a run can also happen while the dialog is closed.

For the count I need a place in the window, and a new dialog item would mean changing the dialog template. The title is already there, and `TDialog` offers `GetTitle` and `SetTitle`. A message box would be worse, because every pause after typing can start another run and each one would interrupt the user. A title changes quietly and can be read when it is wanted.

The count is taken from the document's kept source through `GetSourceData`, not from the result. In clipping mode the result has already been corrected, so counting there would tell the user little about the tolerance. `UnrealCountText` walks the source set and asks `GamutIsRealColor` about each colour, with 0 meaning unreal. Marking probably relies on the same test with the same tolerance, so the number should match the patches that get marked. The price is a second pass over at most 32767 patches, since a data set holds no more than that.

The title has to survive repeated runs. Take a window titled "Real Colors" and a document of 24 patches, three of which fail the test. Under the present lines the title is "Real Colors" before and after the run. Under the new ones it becomes "Real Colors (3 of 24 unreal)". If the user then lowers the tolerance and five patches fail, `TitleWithoutCount` sees that the title ends in " unreal)", cuts it at the last " (" and gets "Real Colors" back, so the next title is "Real Colors (5 of 24 unreal)" and the counts do not pile up.

Now the same user picks ShrinkRealColor. Today the field stays editable and the mode is applied. With the change, `ModeUsesTolerance(3)` is false, so `ShowToleranceUse` disables the field, takes the count off the title and then lets `Apply` go ahead as before. Going back to IsRealColor enables the field at once, and the count returns with the next successful preparation. The tolerance value itself is kept throughout, because greying a field does not touch its text.

Some documents cannot be counted. Without a link there is no source, and a document may have no data set, in which case `DataSetGetCount` answers 0 and the text is empty. A set with more than ten channels per patch, such as one of spectra, makes `DataSetGetColor` fail, and I then give no count at all, since a partial one would mislead. In each of these cases an older count is removed. None of this affects the status of the run, because the title is only information.

A title of the window's own that ends in brackets, such as "Colors (draft)", is left whole, because it does not end in " unreal)". `ShowCount` reads the title into a buffer of 256 bytes that starts zeroed and of which it offers 255, so the text is always terminated. If the title with its count would not fit, the old title stays, because otherwise the next run would read a truncated count and fail to recognise it. An unchanged title is not set again, which avoids needless repainting during tuning.

The order inside `Prepare` matters. The marker conversion still decides the returned status, and the count appears only when that conversion succeeds and the window is open. If it fails in a mode with a tolerance, the title keeps the last good count. The same probably holds while the filter is switched off with its Enable box, if the document then starts no run; I would check that case by hand, since the title then speaks of the last run.

Tests should pin down the field being disabled for mode 3 and enabled for modes 1 and 2, both after a chooser hit and after `WriteParameters`. They should also check the title after two runs with different tolerances, to prove that just one count is present, and after a switch to shrinking, to prove that it is gone. A run with the window closed should return the same status and the same marker as before.

@@ -16,15 +16,37 @@
 #include "ui/Windows/UiHooks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 enum : int16_t { kItemTolerance = 5, kItemMode = 7 };
+
+// One entry of the mode chooser, and whether the mode looks at the tolerance at all.
+struct RealColorsMode {
+    const char* text;
+    bool usesTolerance;
+};
 
 // The order must follow kRealColorsMark, kRealColorsClip and kRealColorsShrink: the chooser's
 // one-based entry is used directly as the mode.
-constexpr const char* kModeTexts[] = {"IsRealColor", "Map2RealColor", "ShrinkRealColor"};
+constexpr RealColorsMode kModes[] = {
+    {"IsRealColor", true},
+    {"Map2RealColor", true},
+    {"ShrinkRealColor", false},
+};
+static_assert(std::size(kModes) == kRealColorsShrink, "every real-colour mode needs its entry");
+
+// The count of unreal colours stands at the end of the window title, as in " (3 of 24 unreal)".
+// The end is also what an earlier count is recognised by.
+constexpr std::string_view kCountStart = " (";
+constexpr std::string_view kCountEnd = " unreal)";
+// Titles that do not fit into this many bytes with their count are left alone.
+constexpr size_t kTitleSize = 256;
+
 // The colour unreal colours are marked with, as RGB.
 constexpr double kMarkerGrey = 128;
 // The point every colour's way to the gamut boundary heads for.
@@ -42,6 +64,67 @@
 
 bool HasMainDataSet(TDialog* dialog) { return MainSetOf(dialog) != nullptr; }
 
+bool ModeUsesTolerance(int16_t mode)
+{
+    return mode >= kRealColorsMark && mode <= kRealColorsShrink && kModes[mode - 1].usesTolerance;
+}
+
+// The title part that tells how many colours of the set are unreal at the tolerance. Empty for a
+// null or empty set and for one whose patches are no plain colours (spectra): a partial count
+// would mislead.
+std::string UnrealCountText(const ColorDataSet* set, double tolerance)
+{
+    const int32_t total = DataSetGetCount(set);
+    if (total <= 0) return {};
+    const ColorDataType space = DataSetGetColorSpace(set);
+    int32_t unreal = 0;
+    for (int32_t i = 0; i < total; ++i) {
+        double values[kColorValueChannels] = {};
+        if (DataSetGetColor(set, i, values) != kStatusOk) return {};
+        if (GamutIsRealColor(space, values, tolerance) == 0) ++unreal;
+    }
+    std::string text(kCountStart);
+    text += std::to_string(unreal);
+    text += " of ";
+    text += std::to_string(total);
+    text += kCountEnd;
+    return text;
+}
+
+// The title as it was before ShowCount added a count; any other title comes back whole, one that
+// ends in brackets of its own included.
+std::string TitleWithoutCount(const std::string& title)
+{
+    if (title.size() < kCountEnd.size()) return title;
+    if (title.compare(title.size() - kCountEnd.size(), kCountEnd.size(), kCountEnd) != 0) return title;
+    const size_t start = title.rfind(kCountStart);
+    return start != std::string::npos ? title.substr(0, start) : title;
+}
+
+// Puts the count in place of the one the title shows now; an empty count only removes that one.
+void ShowCount(TDialog& dialog, const std::string& count)
+{
+    // The last byte is never offered, so the text is terminated whatever the title's length.
+    char buffer[kTitleSize] = {};
+    const size_t room = sizeof buffer - 1;
+    if (dialog.GetTitle(buffer, room) != kStatusOk) return;
+    const std::string current = buffer;
+    const std::string wanted = TitleWithoutCount(current) + count;
+    // A longer title would be read back cut, and its count would no longer be recognised.
+    if (wanted == current || wanted.size() >= room) return;
+    dialog.SetTitle(wanted.c_str());
+}
+
+// The tolerance field can be edited only while the mode looks at it. A mode without tolerance
+// has no count either, so one left by an earlier run goes.
+void ShowToleranceUse(TCRealColorsPI& dialog)
+{
+    if (!dialog.IsOpen()) return;
+    const bool used = ModeUsesTolerance(dialog.GetMode());
+    dialog.SetItemEnabled(kItemTolerance, used);
+    if (!used) ShowCount(dialog, std::string());
+}
+
 } // namespace
 
 // The item range holds a single field, so the generic dialog's parameters_[0] is the tolerance;
@@ -57,7 +140,7 @@
     // The chooser is filled first: the generic initialisation shows the mode.
     modeChooser_.Attach(this, kItemMode);
     modeChooser_.Clear();
-    for (const char* text : kModeTexts) modeChooser_.AddItem(text);
+    for (const RealColorsMode& mode : kModes) modeChooser_.AddItem(mode.text);
     modeChooser_.SetSelection(mode_);
     return TCGenericFilterDialog::OnInitDialog();
 }
@@ -68,6 +151,8 @@
         // The clamp keeps mode_ within the three cases TransformColor knows: an empty selection of
         // 0 becomes 1, marking.
         mode_ = static_cast<int16_t>(std::clamp<int32_t>(modeChooser_.GetSelection(), 1, 3));
+        // Before the run, so that the field follows the mode even if no run comes about.
+        ShowToleranceUse(*this);
         return Apply();
     }
     return TCGenericFilterDialog::ItemHit(event, item);
@@ -78,6 +163,7 @@
     parameters_[0] = tolerance_;
     SetItemNumber(kItemTolerance, 1, &tolerance_, "%g");
     modeChooser_.SetSelection(mode_);
+    ShowToleranceUse(*this);
     return WriteEnableOnly();
 }
 
@@ -90,13 +176,25 @@
     tolerance_ = parameters_[0];
     // The chooser is read only while the window is open; otherwise the run uses the mode already
     // stored.
-    if (IsOpen()) mode_ = static_cast<int16_t>(std::clamp<int32_t>(modeChooser_.GetSelection(), 1, 3));
+    if (IsOpen()) {
+        mode_ = static_cast<int16_t>(std::clamp<int32_t>(modeChooser_.GetSelection(), 1, 3));
+        ShowToleranceUse(*this);
+    }
     ColorValue grey{{kMarkerGrey, kMarkerGrey, kMarkerGrey}, kColorRGB};
     std::fill(std::begin(marker_), std::end(marker_), 0.0);
     // The marker is converted once per run into the document's own colour type, so marking a
     // colour is a plain copy. It is cleared beforehand so that no channel keeps a value from an
     // earlier run with another type.
-    return ColorConvert(kColorRGB, grey, sourceType_, marker_);
+    const StatusCode converted = ColorConvert(kColorRGB, grey, sourceType_, marker_);
+    if (converted != kStatusOk) return converted;
+    if (IsOpen() && ModeUsesTolerance(mode_)) {
+        // The kept source is counted, not the result, whose unreal colours are already replaced.
+        // The title is information only: a document that cannot be counted does not fail the run.
+        THandleColor* source = GetSourceData();
+        const ColorDataSet* set = source != nullptr ? source->GetDataSet() : nullptr;
+        ShowCount(*this, UnrealCountText(set, tolerance_));
+    }
+    return kStatusOk;
 }
 
 StatusCode TCRealColorsPI::TransformColor(double* values)
@@ -110,7 +208,8 @@
     case kRealColorsClip:
         return GamutClipToRealColor(sourceType_, values, values, tolerance_);
     case kRealColorsShrink:
-        // Shrinking takes no tolerance, so the dialog's field has no effect in this mode.
+        // Shrinking takes no tolerance: its entry in kModes says so, and the dialog greys the
+        // field in this mode.
         return GamutCompressToRealColor(sourceType_, values, values);
     default:
         return kStatusIllegalArgument;
